The archive player's bad-seek test covers two unrelated failures in one body: a seek past the end of the recording, and a recorder that dies while a seek waits. If a fatal check stops the first part, the second never runs, and the test name does not say which behaviour broke. Please let the two be run and reported separately, with every present check kept. Also cover a second seek past the end, told and logged for its own time, no failure logged while the recorder is merely silent, and the player still in its error state after the follow-up seek.

The present test does three things in one body. It builds a server user, a recorder, a console and an archive view. It then seeks ten minutes past `maxTime()` and checks the status text, the log line and the `Stopped` state. Finally it goes on to a recorder that is stopped and killed while a seek is pending. The set-up and both scenarios share the same locals, so neither scenario can be run without the other.

The practical cost is in the fatal checks. If `ASSERT_TRUE(player->seek(future))` fails, the function returns there and nothing is learned about the dying recorder. If the later part fails, the report carries the name `ASeekOutsideTheRecordingAndARecorderGoneMidSeekAreToldAndLogged`, which names both behaviours and therefore does not say which one broke. I want one test per behaviour.

The set-up is long, and copying it into two tests would be worse than what exists today. I move it into a local struct, `SeekConsole`, whose `open` member function does the work. The `ASSERT_` macros need a function returning void, so `open` returns void and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A set-up failure then ends the test instead of leading to a null `player`.

The obvious alternative is a fixture class derived from the server test, with the console as fixture members. I decide against it because of lifetime. Today the console, recorder and view are locals of the test body, so they are gone before any fixture tear-down runs. Fixture members would outlive `TearDown`, and the base class probably stops the server around that point. A struct that is a local of the test body keeps the present order and asks nothing of the base class beyond `m_server`, which the test already uses.

Destruction order inside the struct needs care. The locals today are declared as folder, recorder, modules, console and view, so they are destroyed in the reverse order, and `made.reset()` removes the view explicitly at the end. The struct declares its owning members in that same order. The view therefore still goes first, then the shell, then the modules, then the recorder and its folder. That makes the explicit `made.reset()` unnecessary.

Construction order matters too. The first step of the set-up uses a temporary local console to create the user, and the archive modules are installed only after that console is gone. A plain `QKivModules` member would be built together with the struct and would probably affect that first console as well. I therefore hold the modules and the console through `std::unique_ptr` and fill them in `open` at the same point where they are created today.

The check for a seek with no recording becomes `seekOutside(time)`. It performs the seek, waits for the tool tip to equal "No recording at " plus that time, expects one matching log line and expects `Stopped`. These are the present checks with the present 15000 ms limit, but with the time as a parameter. That lets me use them for a second time without repeating the block.

The second time is a gap worth closing. A single seek cannot show that the message follows the requested time on a player that has already reported one such seek. Suppose `maxTime()` is 1700000000000. The present lines seek to 1700000600000 and stop there. The new test seeks to 1700000600000 and then to 1700000660000, and it requires the tool tip to change to the later time. A status that stays on the first message after a second such seek passes today and fails in the new test.

After both seeks I count the log lines for the first time once more and still expect 1. `when` formats to whole seconds, and the two times lie 60000 ms apart, so their log texts differ and the two counts cannot mix. This confirms that the second seek does not write the first seek's line again.

The recorder test has a less obvious dependency on the first scenario. It waits for the tool tip "Waiting for data ...", and the set-up itself calls `seek` repeatedly until enough is recorded. One of those seeks could have left that same text behind, and the check would then pass without the pending seek having any effect. Today the out-of-range seek in between replaces the text. I keep that protection by starting the recorder test with `seekOutside` as well, and a comment there gives the reason.

While the recorder is stopped by `SIGSTOP` but not yet killed, I add one expectation: no failure line for `recorded` is in the log. As an example, take `minTime()` as 1699999990000, so `recorded` is 1699999991000. The present lines check only that one failure line for that time exists after the kill, so a line written too early would also satisfy them. The new lines expect 0 before `SIGKILL`, and the existing check still expects 1 afterwards, which ties the failure to the recorder's death.

The last seek goes to a recorder that is already dead. Its status and log line are checked today, but its state is not. The comment there says the seek is told the same way, so I also expect `Error` once its log line has been counted. I leave its status check as a prefix comparison, because tightening it to the full sentence would assert wording that the present check does not establish for a seek begun after the recorder has gone.

I considered two further cases and leave both out. A seek before `minTime()` might report no recording or might land on the first frame, and nothing here settles which. Restarting the recorder and seeking again would depend on how quickly the console reconnects, which belongs in a test of its own. I also assert that the status label exists before anything reads it, because every later status check goes through that pointer.

The cost is running time, since the set-up now happens twice, including generating the clip and waiting for a few recorded seconds. Both tests create the same user and recorder id, so they rely on each test getting a fresh server. That is probably what the fixture does, given that `m_server` is an instance member by its name, but it still has to be checked. It is also worth checking whether any test list or filter names the old combined test, because that name is replaced by two new ones.

@@ -3,7 +3,8 @@
 // console's video-server plug-in serving its recording on reader 0, and the
 // player view on player 0 as the operator sees it. A seek outside the
 // recording and a recorder that goes away while a seek waits for its answer
-// each show their status text and write one log line; nothing hangs.
+// each show their status text and write one log line; nothing hangs. Each has
+// its own test, with a recorder and a console of its own.
 
 #include "client/archive/archivekivmodule.h"
 #include "client/archive/archiveplayerview.h"
@@ -52,40 +53,54 @@
     return QDateTime::fromMSecsSinceEpoch(time).toString("yyyy-MM-dd HH:mm:ss");
 }
 
-} // namespace
+// A console whose archive player 0 plays a running recorder through the
+// server, filled by open. The members go from the last to the first: the view
+// before the shell, the shell before its modules and the recorder.
+struct SeekConsole
+{
+    QTemporaryDir folder;
+    std::unique_ptr<ServedRecorder> recorder;
+    std::unique_ptr<QKivModules> modules;
+    std::unique_ptr<KivFixture> console;
+    std::unique_ptr<QWidget> made;
+    QLabel *status = nullptr;
+    ArchivePlayerInterface *player = nullptr;
 
-TEST_F(ArchiveSeekTest, ASeekOutsideTheRecordingAndARecorderGoneMidSeekAreToldAndLogged)
+    // Both check with fatal failures: call them in ASSERT_NO_FATAL_FAILURE.
+    void open(TolmarcServer &server);
+    void seekOutside(qint64 time);
+};
+
+void SeekConsole::open(TolmarcServer &server)
 {
-    TolmarcServer &server = *m_server;
     {
         KivFixture local;
         ASSERT_TRUE(logInLocally(local, server));
         ASSERT_TRUE(createServerUser(local, "sara", "Sara-pw-1", true, {kDvr}));
         local.shell().connection()->disconnect();
     }
-    QTemporaryDir folder;
-    auto recorder = std::make_unique<ServedRecorder>(
+    recorder = std::make_unique<ServedRecorder>(
         QStringLiteral(TOLMARC_RECORDER_PROGRAM), folder.path(), kDvr);
     ASSERT_NE(recorder->port(), 0) << recorder->output().constData();
 
-    QKivModules modules({qArchiveKivModule()});
-    KivFixture console({}, [](const QString &applicationPath) {
+    modules.reset(new QKivModules({qArchiveKivModule()}));
+    console = std::make_unique<KivFixture>(QStringList(), [](const QString &applicationPath) {
         ServedRecorder::copyPlugins(QStringLiteral(TOLMARC_CORE_PLUGIN_DIR), applicationPath);
     });
-    QKiv &shell = console.shell();
-    IfApp *app = shell.app();
-    ASSERT_TRUE(logInOnCommandPort(console, server, "sara", "Sara-pw-1"));
+    QKiv &shell = console->shell();
+    ASSERT_TRUE(logInOnCommandPort(*console, server, "sara", "Sara-pw-1"));
     QString why;
-    ASSERT_TRUE(recorder->serveThrough(console, server, "sara", "Sara-pw-1", &why))
+    ASSERT_TRUE(recorder->serveThrough(*console, server, "sara", "Sara-pw-1", &why))
         << why.toStdString();
 
-    std::unique_ptr<QWidget> made(shell.viewManager()->createView(
+    made.reset(shell.viewManager()->createView(
         nullptr, "ArchPlayerView.seek", nullptr, nullptr, {{"archnum", 0}}));
     auto *view = qobject_cast<QKivArchivePlayerView *>(made.get());
     ASSERT_NE(view, nullptr);
     // The whole status: the label cuts a long one short, its tool tip holds it.
-    QLabel *status = view->findChild<QLabel *>("archiveMessageLabel");
-    ArchivePlayerInterface *player = static_cast<KivInterface &>(shell).archive()->player(0);
+    status = view->findChild<QLabel *>("archiveMessageLabel");
+    ASSERT_NE(status, nullptr);
+    player = static_cast<KivInterface &>(shell).archive()->player(0);
     ASSERT_NE(player, nullptr);
     // A few seconds recorded; the spans come with a seek's answer.
     ASSERT_TRUE(waitFor(
@@ -97,15 +112,48 @@
         },
         30000))
         << recorder->output().right(2000).constData();
+}
 
-    // Ten minutes past the end: nothing is recorded there.
-    const qint64 future = player->maxTime() + 600000;
-    ASSERT_TRUE(player->seek(future));
-    const QString none = "No recording at " + timeToStringWithSeconds(future);
+// Seeks to a time at which nothing is recorded: the status tells that time,
+// the log has one line for it and the player is stopped.
+void SeekConsole::seekOutside(qint64 time)
+{
+    ASSERT_TRUE(player->seek(time));
+    const QString none = "No recording at " + timeToStringWithSeconds(time);
     EXPECT_TRUE(waitFor([&] { return status->toolTip() == none; }, 15000))
         << status->toolTip().toStdString();
+    EXPECT_EQ(logged(console->shell().app(), "Archive player 0: no recording at " + when(time)), 1);
+    EXPECT_EQ(player->state(), int(ArchivePlayerInterface::Stopped));
+}
+
+} // namespace
+
+TEST_F(ArchiveSeekTest, ASeekOutsideTheRecordingIsToldAndLogged)
+{
+    SeekConsole seeks;
+    ASSERT_NO_FATAL_FAILURE(seeks.open(*m_server));
+    IfApp *app = seeks.console->shell().app();
+
+    // Ten minutes past the end, then a minute further: each is told with its
+    // own time, and the second writes no further line for the first.
+    const qint64 future = seeks.player->maxTime() + 600000;
+    ASSERT_NO_FATAL_FAILURE(seeks.seekOutside(future));
+    ASSERT_NO_FATAL_FAILURE(seeks.seekOutside(future + 60000));
     EXPECT_EQ(logged(app, "Archive player 0: no recording at " + when(future)), 1);
-    EXPECT_EQ(player->state(), int(ArchivePlayerInterface::Stopped));
+}
+
+TEST_F(ArchiveSeekTest, ARecorderGoneMidSeekIsToldAndLogged)
+{
+    SeekConsole seeks;
+    ASSERT_NO_FATAL_FAILURE(seeks.open(*m_server));
+    IfApp *app = seeks.console->shell().app();
+    ServedRecorder *recorder = seeks.recorder.get();
+    ArchivePlayerInterface *player = seeks.player;
+    QLabel *status = seeks.status;
+
+    // The seeks of open may have left "Waiting for data ..." in the status:
+    // this one replaces it, so that the text below is the pending seek's.
+    ASSERT_NO_FATAL_FAILURE(seeks.seekOutside(player->maxTime() + 600000));
 
     // A seek into the recording that the recorder never answers: it is
     // stopped, then killed.
@@ -114,6 +162,9 @@
     ASSERT_TRUE(player->seek(recorded));
     EXPECT_TRUE(waitFor([&] { return status->toolTip() == "Waiting for data ..."; }, 5000))
         << status->toolTip().toStdString();
+    // A recorder that is only silent is no failure yet.
+    EXPECT_EQ(
+        logged(app, "Archive player 0: reading the recording at " + when(recorded) + " failed"), 0);
     ASSERT_EQ(::kill(pid_t(recorder->processId()), SIGKILL), 0);
     const QString failed = "Error ! The recording at " + timeToStringWithSeconds(recorded)
         + " could not be read: the recorder is not connected or refused it";
@@ -138,5 +189,5 @@
         << status->toolTip().toStdString();
     EXPECT_EQ(
         logged(app, "Archive player 0: reading the recording at " + when(again) + " failed"), 1);
-    made.reset();
+    EXPECT_EQ(player->state(), int(ArchivePlayerInterface::Error));
 }
